The tests that compare the service's data files with a capture's totals should fail when traffic is counted too often. Today WaitForTotals succeeds at the first read that matches, so bytes counted a second time a moment later go unnoticed, although its comment says such traffic fails there. The foreign-notice test can also mistake a recount of the first replay for the second replay. The check after the replay on a downed connection looks at received bytes but not sent ones. The monthly Wi-Fi file should also be shown to keep its totals after the restart.

WaitForTotals hands a lambda to WaitUntil, and WaitUntil returns true the first time the lambda does. The lambda reads the data file and compares stored.received and stored.sent with the expected totals. The comment inside it claims that totals beyond the expected ones do not match, so traffic counted twice fails there. That holds only if no read finds the file at exactly the expected totals before it grows too large. If the service writes the correct sum first and adds the same bytes again later, the helper has already returned true.

Take a capture with 1000 bytes received and 400 sent, and suppose the service counts it twice in two separate writes. Under the present lines, a poll that reads 1000 and 400 ends the wait with true, and nobody sees the file grow to 2000 and 800. Under the new lines, the first match is followed by a pause of 3000 ms and a second wait. That second wait reads 2000 and 800, never finds a match within its 30000 ms, and returns false.

The pause length does not have to be invented. The test that replays over a connection that is down already sleeps for 3000 ms, with a comment saying that this gives wrongly counted traffic time to reach its file. The helper needs exactly the same allowance, so I give the value a name, kLateTrafficMs, and use it in both places. If the service's writing interval ever changes, there is one number to revise.

After the pause I use WaitUntil again rather than one bare read. The lambda also returns false for an invalid file, and a read that lands while the service is rewriting the file could probably see one. Polling tolerates that without weakening the check, because counted totals should only grow: once a file is past the expected sum, no later read brings it back. The cost is that a real overcount takes the full second wait to be reported, which I accept for a failing test.

The alternative is to leave WaitForTotals alone and put a Sleep and a second comparison into each test that cares. That repeats the same lines, and the next test written would easily omit them. The helper's own comment already promises this behaviour, so the helper is the right place to provide it. The callers keep their calls as they are.

The foreign-notice test has a gap that the stricter helper does not close by itself. After the notices it sleeps for 1500 ms, replays the capture again and waits for twice the totals. Suppose a foreign notice makes the service count the first replay again. With the same capture the file then holds 2000 and 800 before the second replay has even begun. The final wait can read those values before the second replay reaches the file, and it takes them for the correct sum.

With the new pause in the helper, that last wait would probably notice the file moving on to 3000 and 1200, but only if the second replay is written in time. A direct check is better: between the notices and the second replay, the file must still hold the totals of one replay. WaitForTotals with once.all does this, and its pause of 3000 ms is longer than the 1500 ms sleep, so it can replace that sleep and still leave the drains time to run. I make it an ASSERT, because the doubled sum means nothing once the starting point is wrong.

The check after the replay on the downed connection reads the monthly file again but compares only received. If the service wrongly added just the sent bytes there, for example taking 400 to 800 while received stayed at 1000, the present line would pass. I read the file once into a local and compare both directions with moved. The pending file must still be absent, as before.

The Wi-Fi test reads the monthly file once, right after the restart, and compares both sums. The same blind spot exists there: if the stored traffic were moved a second time shortly after start-up, that single read would miss it. I keep the two direct comparisons, because they pin down that the move is finished when StartService returns. After them I add a wait on wifi_032009.dat with the same expected totals, which also requires the file to be valid. No replay follows the restart in that test, so the totals have no reason to change.

All of these expectations follow from what the tests already require of the service, so they should pass with the program as it is; I have no sign that it actually counts twice. The price is run time: each successful WaitForTotals call takes 3000 ms longer. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for that.

@@ -27,6 +27,9 @@
 
 constexpr wchar_t kServiceNow[] = L"2009-03-15 12:00:00";
 constexpr DWORD kWaitMs = 30000;
+// How long traffic counted by mistake is given to reach its file. That nothing more arrives can't
+// be waited for, so the tests pause this long and look again.
+constexpr DWORD kLateTrafficMs = 3000;
 // The cellular capture: raw IP of the device at 192.168.55.101, replayed over the cellular line.
 constexpr DWORD kCellularCaptureAddress = 0xC0A83765;
 constexpr DWORD kPppFraming = 1;
@@ -153,17 +156,22 @@
         return replay.Wait(kWaitMs * 2);
     }
 
+    // Waits until the file holds exactly these totals, and checks that it keeps them.
     static bool WaitForTotals(const std::wstring& file, const Totals& totals)
     {
-        return WaitUntil(
-            [&] {
-                // Polled, because the service writes its files in its own time. A file that is
-                // invalid or still short simply gets another look; totals beyond the expected ones
-                // do not match either, so traffic counted twice fails here.
-                const StoredTraffic stored = ReadStoredTraffic(DataFile(file));
-                return stored.valid && stored.received == totals.received && stored.sent == totals.sent;
-            },
-            kWaitMs);
+        const auto holdsTotals = [&] {
+            // Polled, because the service writes its files in its own time. A file that is
+            // invalid or still short simply gets another look.
+            const StoredTraffic stored = ReadStoredTraffic(DataFile(file));
+            return stored.valid && stored.received == totals.received && stored.sent == totals.sent;
+        };
+        if (!WaitUntil(holdsTotals, kWaitMs))
+            return false;
+        // The first match may be a stage on the way to more: traffic counted twice can pass
+        // through the right totals. Totals beyond the expected ones never match again, so such
+        // traffic fails here. Polled once more, as this look may meet a file being written.
+        Sleep(kLateTrafficMs);
+        return WaitUntil(holdsTotals, kWaitMs);
     }
 
     static bool SettingExists(const std::wstring& name) { return RegKeyExists(SettingKey(name).c_str()); }
@@ -278,9 +286,12 @@
     // Traffic while the connection is down is not counted under it.
     ASSERT_EQ(0u, Replay(L"pkttap_usb.pcap", L"conntrack_cellular.device"));
     // Gives traffic counted by mistake time to reach its file before the checks.
-    Sleep(3000);
+    Sleep(kLateTrafficMs);
     EXPECT_FALSE(FileExists(DataFile(pending)));
-    EXPECT_EQ(moved.received, ReadStoredTraffic(monthly).received);
+    // Both directions, since either could be added to the monthly file without the other.
+    const StoredTraffic afterwards = ReadStoredTraffic(monthly);
+    EXPECT_EQ(moved.received, afterwards.received);
+    EXPECT_EQ(moved.sent, afterwards.sent);
 }
 
 TEST_F(ServiceConnTracking, ConnectionUpBeforeTheServiceStartsIsCountedAtOnce)
@@ -318,7 +329,10 @@
             DWORD_PTR answer = 0;
             ASSERT_TRUE(SendMessageTimeoutW(service, message, 0, lParam, SMTO_ABORTIFHUNG, kWaitMs, &answer));
         }
-    Sleep(1500); // drains run meanwhile
+    // Drains run during this wait. A notice that had the first replay counted again would bring the
+    // file to twice the capture already here, and the last check could take that for the second
+    // replay.
+    ASSERT_TRUE(WaitForTotals(pending, once.all)) << "the notices add nothing to the count";
 
     ASSERT_EQ(0u, Replay(L"pkttap_usb.pcap", L"conntrack_cellular.device"));
     // The pending file adds up both replays. Had a notice reset the count or cut the service off
@@ -360,6 +374,8 @@
     const StoredTraffic monthly = ReadStoredTraffic(DataFile(L"wifi_032009.dat"));
     EXPECT_EQ(expected.all.received, monthly.received);
     EXPECT_EQ(expected.all.sent, monthly.sent);
+    // No traffic follows the restart, so the file has to stay as the move left it.
+    EXPECT_TRUE(WaitForTotals(L"wifi_032009.dat", expected.all)) << "the traffic is moved just once";
     // The application ids still resolve to the same images after the restart.
     EXPECT_EQ(AppTraffic(stored, kIexplore), AppTraffic(monthly, kIexplore));
 }
